The resource archive benchmark compares a whole call with the sum of the deciphering and inflating floors, so when that ratio gets worse nobody can tell which half of the call became slower. Please make it also report, for both the stored and the deflated archive, how long our own deciphering step takes by itself, how that compares with the bare cipher pass, what is left of the call after that step, and the inflate floor as its own figure. A deciphering step that rejects the archive must fail the run. The figures reported today keep their names and meaning.

The loop of the benchmark times one full call, then pushes a single number into `floors`: the result of `CipherFloorSeconds` plus, for a deflated archive, the result of `InflateFloorSeconds`. The two parts are added inside the `push_back` argument, so neither survives by itself. After the loop there is one `floor_median`, and everything derived from it describes the sum.

That is enough to say that the call is some distance from its floors, but not where the distance lies. The call has two costly halves, deciphering and unpacking, and they can regress independently. A change of buffer handling around the cipher and a change in the zip reader both show up as the same movement of one ratio. The person reading the output then has to reach for a profiler to learn something this binary is already well placed to measure.

Suppose, purely as an illustration, that a call on the deflated archive takes 100 ms, the cipher floor is 20 ms and the inflate floor is 60 ms. Today the benchmark works with 100 against 80, a ratio of 1.25, and the other 20 ms have no owner. If our deciphering step alone takes 38 ms, the new figures show a step of 38 ms against a floor of 20 ms, a ratio of 1.9, and 62 ms left against an inflate floor of 60 ms. The same totals now point clearly at the deciphering. Had the step taken 21 ms, 79 ms would be left and the unpacking side would be the place to look.

Our own step can be timed without touching the library, because `common_resource_archive.h` declares `DecryptAes256Gcm`, which does the deciphering alone. I prefer it to putting timers inside `DecryptResourceArchive`: that would change production code for the sake of a benchmark and would need a way to hand the timings out. Printing only the two floors separately would be cheaper still, but it would give two targets and still one measured total, so the question of which half is slow would stay open.

`DecryptAes256Gcm` works in place, on a string that holds the ciphertext followed by the tag, and the sealed file text is needed again in later iterations. Each measurement therefore needs its own copy. I make that copy before the clock starts, so neither the copying nor the first touch of its pages is charged to the step. This also matches the cipher floor, whose output vector is sized, and so zero-filled, before its own clock starts. The two numbers are then taken on comparable terms.

The consequence is that page faults on fresh buffers during the real call are not in the step's time. They fall into what is left of the call, together with reading the file and unpacking it. I compute that remainder as the median of the whole call minus the median of the step, and I name it `rest_of_call_ms` rather than anything that claims to be pure inflating. It is a difference between separate measurements, so it is an estimate, and noise can move it a little in either direction.

The step needs the same key and IV as the floor. `CipherFloorSeconds` currently derives them itself, by hashing the seeds of key id 1 with SHA-256. Repeating that derivation in a second function would allow the two to drift apart, so I move it into one helper and pass the result to both. The IV buffer stays 32 bytes long while the floor sets the IV length to 12, and `DecryptAes256Gcm` is documented to take a 12-byte IV, so both use the first 12 bytes of the digest. The derivation in the floor sits before its `start`, so moving it out does not alter what is timed.

The step checks the tag and returns false on a mismatch, which the floor never does. A time taken from a rejected archive would be meaningless, so the timing function returns -1 in that case and the loop calls `SkipWithError` and returns, just as it does when the full call does not produce the pack. There is a useful side effect: the floor claims to run with the archive's key but ignores its output, and a successful step on the same key material now confirms that claim.

The existing figures have to keep their meaning. I still build `floors` from the per-iteration sum of the two parts, instead of adding two medians afterwards, because the median of sums and the sum of medians can differ. The step runs after the existing measurements within an iteration, so their order relative to one another is unchanged. The manual time handed to the library is still `ours.back()`.

For the stored archive there is nothing to inflate, and the present code contributes 0.0 there. I keep that value and report `inflate_floor_ms` as 0 instead of leaving the counter out. The CSV output of the benchmark library expects the counters of one run to be present in the others, and a column that exists for only one of the two archives would work against that. I do not report a ratio against the inflate floor, since for the stored archive it would divide by zero.

The number of sample vectors grows from three to six, and each one needs a median. The code sorts a vector and then indexes it at `size() / 2`, three times over. Doubling that by hand invites a mix-up of names, so a small `Median` function takes the samples by value, sorts its copy and returns the same element. For five samples that is index 2, exactly as before, so the three existing medians do not change. The copies are a handful of doubles made after all timing is done.

There is no separate test to write, since the benchmark checks itself as it runs. What it should pin down is that both archives complete without an error, which shows that the step accepts the tag with the shared key. It is also worth checking that `cipher_step_ms` and `rest_of_call_ms` add up to the median time of the call, which holds by construction, and that the stored archive shows an inflate floor of 0. The description at the top of the source should mention the split as well, because it lists what is reported.

@@ -3,7 +3,9 @@
 // binary on the same bytes: one EVP_DecryptUpdate pass over the ciphertext,
 // and zlib's uncompress of the same pack deflated. Reports MB/s of the
 // archive file, the ratio to the sum of the floors, and the peak resident
-// memory of a process that makes one call, over the file size.
+// memory of a process that makes one call, over the file size. Also splits
+// the call in two: the deciphering step, timed alone, beside the cipher
+// floor, and what is left of the call beside the inflate floor.
 #include <openssl/evp.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -84,21 +86,48 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One EVP_DecryptUpdate pass over the ciphertext with the archive's key.
-double CipherFloorSeconds(const std::string& sealed) {
+// The middle one of the sorted samples; `samples` must not be empty.
+double Median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+
+// SHA-256 of each seed of key id 1; the cipher takes the first 12 bytes of
+// `iv`.
+struct CipherKey {
+  unsigned char key[32];
+  unsigned char iv[32];
+};
+
+CipherKey ArchiveCipherKey() {
   kelvora::tts::ResourceArchiveSeeds seeds;
   kelvora::tts::GetResourceArchiveSeeds(1, &seeds);
-  unsigned char key[32];
-  unsigned char iv[32];
-  EVP_Digest(seeds.key.data(), seeds.key.size(), key, nullptr, EVP_sha256(), nullptr);
-  EVP_Digest(seeds.iv.data(), seeds.iv.size(), iv, nullptr, EVP_sha256(), nullptr);
+  CipherKey cipher;
+  EVP_Digest(seeds.key.data(), seeds.key.size(), cipher.key, nullptr, EVP_sha256(), nullptr);
+  EVP_Digest(seeds.iv.data(), seeds.iv.size(), cipher.iv, nullptr, EVP_sha256(), nullptr);
+  return cipher;
+}
+
+// The call's own deciphering step, which works in place: on a copy of the
+// file text made before the clock starts. -1 when the tag does not match.
+double CipherStepSeconds(const std::string& sealed, const CipherKey& cipher) {
+  std::string data = sealed;
+  const auto start = std::chrono::steady_clock::now();
+  const bool ok = kelvora::tts::DecryptAes256Gcm(cipher.key, cipher.iv, &data);
+  const double seconds = Seconds(start);
+  benchmark::DoNotOptimize(data.data());
+  return ok ? seconds : -1;
+}
+
+// One EVP_DecryptUpdate pass over the ciphertext with the archive's key.
+double CipherFloorSeconds(const std::string& sealed, const CipherKey& cipher) {
   std::vector<unsigned char> plain(sealed.size());
   const auto start = std::chrono::steady_clock::now();
   EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
   int length = 0;
   EVP_DecryptInit_ex(context, EVP_aes_256_gcm(), nullptr, nullptr, nullptr);
   EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_IVLEN, 12, nullptr);
-  EVP_DecryptInit_ex(context, nullptr, nullptr, key, iv);
+  EVP_DecryptInit_ex(context, nullptr, nullptr, cipher.key, cipher.iv);
   EVP_DecryptUpdate(context, plain.data(), &length,
                     reinterpret_cast<const unsigned char*>(sealed.data()),
                     static_cast<int>(sealed.size() - 16));
@@ -158,6 +187,10 @@
   std::vector<double> ours;
   std::vector<double> floors;
   std::vector<double> memory_floors;
+  std::vector<double> cipher_steps;
+  std::vector<double> cipher_floors;
+  std::vector<double> inflate_floors;
+  const CipherKey cipher = ArchiveCipherKey();
   for (auto _ : state) {
     std::vector<uint8_t> out;
     const auto start = std::chrono::steady_clock::now();
@@ -167,17 +200,29 @@
       state.SkipWithError("the archive did not decrypt to its pack");
       return;
     }
-    floors.push_back(CipherFloorSeconds(archive.sealed) +
-                     (stored ? 0.0 : InflateFloorSeconds(archive.pack, deflated)));
+    cipher_floors.push_back(CipherFloorSeconds(archive.sealed, cipher));
+    inflate_floors.push_back(stored ? 0.0 : InflateFloorSeconds(archive.pack, deflated));
+    floors.push_back(cipher_floors.back() + inflate_floors.back());
     memory_floors.push_back(FreshBuffersFloorSeconds(archive.sealed.size(), archive.pack.size()));
+    cipher_steps.push_back(CipherStepSeconds(archive.sealed, cipher));
+    if (cipher_steps.back() < 0) {
+      state.SkipWithError("the deciphering step rejected the archive");
+      return;
+    }
     state.SetIterationTime(ours.back());
   }
-  std::sort(ours.begin(), ours.end());
-  std::sort(floors.begin(), floors.end());
-  const double our_median = ours[ours.size() / 2];
-  const double floor_median = floors[floors.size() / 2];
-  std::sort(memory_floors.begin(), memory_floors.end());
-  const double memory_floor_median = memory_floors[memory_floors.size() / 2];
+  const double our_median = Median(ours);
+  const double floor_median = Median(floors);
+  const double memory_floor_median = Median(memory_floors);
+  const double cipher_step_median = Median(cipher_steps);
+  const double cipher_floor_median = Median(cipher_floors);
+  state.counters["cipher_step_ms"] = cipher_step_median * 1e3;
+  state.counters["cipher_floor_ms"] = cipher_floor_median * 1e3;
+  state.counters["cipher_step_ratio_to_floor"] = cipher_step_median / cipher_floor_median;
+  // Reading the file, unpacking it and the page faults of both buffers.
+  state.counters["rest_of_call_ms"] = (our_median - cipher_step_median) * 1e3;
+  // 0 for a stored pack: every run reports the same counters.
+  state.counters["inflate_floor_ms"] = Median(inflate_floors) * 1e3;
   state.counters["MB_per_s"] = static_cast<double>(archive.sealed.size()) / our_median / 1e6;
   state.counters["floor_MB_per_s"] =
       static_cast<double>(archive.sealed.size()) / floor_median / 1e6;
